These tests do not check that a dataset taken with Snapshot keeps its rows after the original loads another packet or drops its data. Cover that, with the two packets distinguishable by their dates, so that a snapshot following its original gets caught.

Snapshot promises a dataset of its own that shares the packet and stays as it is, whatever the original loads afterwards. That promise depends on who owns the rows: if the snapshot read through the original, or if loading changed the shared packet in place, a consumer of the snapshot would silently get other rows. The tests need a case that would expose this.

The obstacle is the helper. movements takes only a row count and always appends 45306 + i as the date, so movements(2) and movements(3) agree on their first two rows, and only the count tells them apart. I want the values to differ too, so I give movements a second parameter for the first date, with 45306 as its default. Calls that pass only a row count still build the same packet: row 1 of movements(2) has the date 45307 before and after. movements(3, 45337) does not compile today; with the parameter it yields 45337, 45338 and 45339, starting on 15 February 2024. A second builder would repeat the column setup for one differing number, and filling a packet by hand inside the test would do the same. The comment above the helper has to describe the date in terms of the parameter.

The test takes the snapshot while the two-row packet is loaded, then loads the later packet into the original and checks that its current row has the date 45337. It then calls DropData, which is the harsher case, because the original gives up its packet entirely. The snapshot must still be active, count 2 records and read 45307 on its last one. If it had followed the second packet, it would count 3 and read 45339.

I move the snapshot to its last record explicitly, because its starting row is a separate question that this test should not settle. The closed case is worth one line: a snapshot taken after DropData must be closed, since Snapshot is documented to give a closed dataset when the original is closed. Whether sorting the original leaves the snapshot's order alone is a different concern, and I leave it out.

@@ -13,16 +13,16 @@
 
 namespace {
 
-// Row i has the date 45306 + i, where 45306 is 15 January 2024, the quantity 10 * i and the text
-// "proc i"; row 1 has a null quantity instead. Each column gets exactly one value or null before
-// CommitRow, which throws when a column is short.
-std::shared_ptr<TDataPacket> movements(int rows) {
+// Row i has the date firstDate + i, where the default 45306 is 15 January 2024, the quantity
+// 10 * i and the text "proc i"; row 1 has a null quantity instead. Each column gets exactly one
+// value or null before CommitRow, which throws when a column is short.
+std::shared_ptr<TDataPacket> movements(int rows, int firstDate = 45306) {
     auto p = std::make_shared<TDataPacket>();
     p->AddField({"DATA", ftDate});
     p->AddField({"QUANTIDADE", ftInteger});
     p->AddField({"PROCESSO", ftString, 500});
     for (int i = 0; i < rows; ++i) {
-        p->Column(0).AppendInt32(45306 + i);
+        p->Column(0).AppendInt32(firstDate + i);
         if (i == 1)
             p->Column(1).AppendNull();
         else
@@ -91,6 +91,22 @@
     EXPECT_THROW(named.Open(), EDatabaseError);
 }
 
+// The original loads later dates and then drops its rows; the snapshot still reads the packet that
+// was loaded when it was taken.
+TEST(ClientDataSet, SnapshotKeepsItsRowsWhenTheOriginalLosesThem) {
+    TClientDataSet ds;
+    ds.LoadPacket(movements(2));
+    auto kept = ds.Snapshot();
+    ds.LoadPacket(movements(3, 45337)); // from 15 February 2024
+    EXPECT_EQ(ds.FieldByName("DATA").AsDateTime(), 45337.0);
+    ds.DropData();
+    EXPECT_FALSE(ds.Snapshot()->Active());
+    ASSERT_TRUE(kept->Active());
+    EXPECT_EQ(kept->RecordCount(), 2);
+    kept->Last();
+    EXPECT_EQ(kept->FieldByName("DATA").AsDateTime(), 45307.0);
+}
+
 // A failed decode closes the dataset but keeps the bytes, so HasData is true and Open throws
 // again; the row loaded before does not come back.
 TEST(ClientDataSet, UndecodableBytesStayAndRepeatTheLoadError) {
